The random learning test sets up its controls once and then only sends events. After that, an attachment changes only when a control learns. Nothing checks what the next event does after a control is deleted, added, detached, given another attachment or attached directly, or after all control IDs are cleared. A plug-in may do any of these while it plays, and an event that then reaches the wrong control would go unnoticed. Please have the test mix such changes with the events and check them against the same rules, and keep the runs that only send events. Add short fixed cases for deletion and for clearing IDs during learning.

The random test compares the real algorithm with a small model of the rules. `Session::Add` puts a control into both, and `Session::Send` updates the model, sends the event and compares learn mode, event type, control ID and the two parameter states. That design is sound. What it lacks is variety in what happens between two events.

Each run adds at most four controls and then sends sixty events. Once the first event has gone out, the only thing that can alter an attachment is a learner that attaches. The list never gets shorter or longer, no control is detached, and a control that has learnt never goes back into learn mode. The states a long session passes through are therefore a small part of those a plug-in can produce.

This matters because the manager does not search its controls for every event. It keeps a table of who hears what and rebuilds it when an attachment has changed. A table like that fails when something changes and nobody marks it stale, and a list that is fixed before the first event hardly exercises that.

I want the changes to go through `Session`, because the model and the real controls must move together. If a test called the manager directly, the model would be wrong from the next event on. So `Delete`, `Reassign`, `Detach`, `DetachAll` and `Attach` each update `m_controls`, perform the real operation, and compare. The comparison that now sits inside `Send` becomes `Check`, so a wrong attachment shows up right after the change and not only at a later event.

`Check` also gains two comparisons. The number of controls must agree, and it is an `ASSERT_EQ`, because the loop dereferences `GetAutomationControl(i)` and a shorter real list would give a null pointer. The other is `WhichControlInMIDILearn`, which must name the first learning control of the model or `kNoControl`. A learner that is deleted or detached has to disappear from that answer too.

The expected result of each operation follows from the manager's own documented behaviour. Detaching one control sets event type and control ID to -1 and ends learn mode. Clearing all attachments sets only the control IDs to -1, so the model leaves type and learn mode alone. Deleting moves the later controls up, which is what erasing an element of `m_controls` does.

Direct attachment follows the rule that `Expect` already contains: the control needs an ID of -1, and a note is accepted only when the lead is parameter 1. I move that condition into `AttachInModel` and use it from both places. A second copy could drift from the first, and then the model would disagree with itself. A refused note leaves the control as it was, learn mode included, which is also what the present condition does for a learner.

One detail of direct attachment needs care. The model says that learners skip control changes from 120 upwards, but that rule concerns incoming events, and I do not want to assume it holds for a direct call as well. The test therefore takes the attached number modulo 120, so 120 becomes 0 and 127 becomes 7. A pitch bend is always attached with ID 0, because it has no number of its own.

`Reassign` covers putting a control into learn mode again as well as giving it another number. It sets learn mode, then type, then ID, in the order `Add` uses, and both go through `Configure`. The lead stays as it is, since this test is about attachments and not about registrations. Whether `SetMIDILearnMode` by itself touches an existing ID is not something I need to settle here, because the ID is written afterwards.

I considered a separate random test, but it would need the same edge numbers, types and leads, and so either a copy of them or another helper type. It is simpler to double the runs to 600 and let every second one change its controls. The even runs still only send events, so there are still 300 of that kind. In the odd runs, one step in three makes a change before its event. If the list has become empty, the change is always an addition, so that an index is never drawn from nothing.

The random numbers will fall differently from now on, because the odd runs draw more of them. I accept that: the seed exists so that a failure repeats, and it still does. The checks themselves do not depend on particular draws.

Random runs find mistakes but explain them badly, so I also want two short fixed cases. In the first, control 0 hears control change 7 and leads parameter 0, while control 1 hears control change 1 and leads the toggle. Control change 1 with value 127 puts the toggle at 4. After control 0 is deleted, control change 7 with value 64 must leave both parameters alone, and control change 1 with value 0 must bring the toggle back to 0. With an outdated table, the entry for 7 would point at the control that has moved up, and the entry for 1 would point past the end.

The second case starts with a learner that still has ID 7. Control change 1 with value 64 is used up without attaching, so parameter 0 stays at 0. After `DetachAll` the control is still learning but has no ID, so the same event attaches it to number 1 and again moves nothing. The third time the event drives it, and parameter 0 becomes 503. With the present `Session` this sequence cannot be written at all, because nothing can take the ID away between two events.

These two cases state their numbers literally through `GetState`, beside the comparisons inside `Session`. If the model and the library were wrong in the same way, the random runs would agree with each other and pass, while a literal 503 or 4 would not. I leave the gesture tests alone, since they concern touches and releases and have their own checks.

@@ -40,10 +40,39 @@
         KCAutomationControl& control = m_algorithm.AddControl("C", {});
         if (wanted.lead != kNoParam)
             control.Register(&m_algorithm, wanted.lead, KCRegisterInfo(kRegister_Controller));
-        control.SetMIDILearnMode(wanted.isLearning);
-        control.SetMIDIEventType(wanted.type);
-        control.SetMIDIControlID(wanted.id);
-        control.SetMIDIChannel(9);
+        Configure(control, wanted);
+        Check();
+    }
+    // What may happen to the controls between two events. Each of these changes the model and the
+    // real controls alike and compares them at once, before the next event.
+    void Delete(size_t index) {
+        m_controls.erase(m_controls.begin() + static_cast<int>(index));
+        EXPECT_EQ(m_algorithm.Manager().DeleteAutomationControl(index), kErr_NoErr);
+        Check();
+    }
+    // The control keeps its lead; the one in `wanted` is not looked at.
+    void Reassign(size_t index, sControl wanted) {
+        wanted.lead = m_controls[index].lead;
+        m_controls[index] = wanted;
+        Configure(*m_algorithm.GetAutomationControl(index), wanted);
+        Check();
+    }
+    void Detach(size_t index) {
+        m_controls[index] = {m_controls[index].lead, false, -1, -1};
+        EXPECT_EQ(m_algorithm.Manager().DetachControlFromMIDI(index), kErr_NoErr);
+        Check();
+    }
+    // Only the control IDs go; event types and learn modes stay.
+    void DetachAll() {
+        for (sControl& control : m_controls)
+            control.id = -1;
+        m_algorithm.Manager().ClearMidiControlsAttachment();
+        Check();
+    }
+    void Attach(size_t index, int type, int id) {
+        AttachInModel(m_controls[index], type, id);
+        m_algorithm.Manager().AttachMIDIToLearnMode(type, id, index);
+        Check();
     }
     void Send(int type, int number, int value) {
         // The model is updated first, so that the checks below compare against the state expected
@@ -53,7 +82,18 @@
         // 0x90 (note on), 4 gives 0xB0 (control change), 7 gives 0xE0 (pitch bend).
         const auto status = static_cast<uint8_t>((type + 7) << 4);
         m_algorithm.Midi(status, static_cast<uint8_t>(number), static_cast<uint8_t>(value));
+        Check();
+    }
+    size_t GetNumControls() const { return m_controls.size(); }
+    double GetState(size_t param) const { return m_algorithm.GetParamState(param); }
+
+  private:
+    void Check() {
+        ASSERT_EQ(m_algorithm.Manager().GetNumAutomationControllers(), m_controls.size());
+        size_t learning = kNoControl;
         for (size_t i = 0; i < m_controls.size(); ++i) {
+            if (learning == kNoControl && m_controls[i].isLearning)
+                learning = i;
             const KCAutomationControl& control = *m_algorithm.GetAutomationControl(i);
             EXPECT_EQ(control.GetMIDILearnMode(), m_controls[i].isLearning);
             EXPECT_EQ(control.GetMIDIEventType(), m_controls[i].type);
@@ -61,9 +101,23 @@
         }
         EXPECT_EQ(m_algorithm.GetParamState(0), m_states[0]);
         EXPECT_EQ(m_algorithm.GetParamState(1), m_states[1]);
-    }
-
-  private:
+        EXPECT_EQ(m_algorithm.Manager().WhichControlInMIDILearn(), learning);
+    }
+    static void Configure(KCAutomationControl& control, const sControl& wanted) {
+        control.SetMIDILearnMode(wanted.isLearning);
+        control.SetMIDIEventType(wanted.type);
+        control.SetMIDIControlID(wanted.id);
+        control.SetMIDIChannel(9);
+    }
+    // Only a control without an ID attaches, and a note attaches only to one led by the stepped
+    // parameter 1. Others stay as they are.
+    static void AttachInModel(sControl& control, int type, int id) {
+        if (control.id == -1 && (type != 2 || control.lead == 1)) {
+            control.id = id;
+            control.type = type;
+            control.isLearning = false;
+        }
+    }
     // The control changes treated as pedals. They step the toggle instead of setting it.
     static bool IsPedal(int type, int number) {
         return type == 4 && (number == 64 || number == 65 || number == 66 || number == 67 || number == 69);
@@ -78,13 +132,7 @@
             // Control change 120 and above are skipped by every learning control.
             if (!control.isLearning || (type == 4 && id >= 120))
                 continue;
-            // Only a learner without an ID attaches. A note attaches only to a control led by the
-            // stepped parameter 1.
-            if (control.id == -1 && (type != 2 || control.lead == 1)) {
-                control.id = id;
-                control.type = type;
-                control.isLearning = false;
-            }
+            AttachInModel(control, type, id);
             // The first learner uses up the event whether it attached or not, so nothing is driven
             // by it.
             return;
@@ -126,15 +174,73 @@
     constexpr int kNumbers[] = {0, 1, 63, 64, 67, 68, 69, 119, 120, 127};
     constexpr int kTypes[] = {-1, 2, 3, 4, 7};
     constexpr size_t kLeads[] = {0, 1, kNoParam};
+    const auto anyControl = [&]() -> sControl {
+        return {kLeads[below(3)], below(3) == 0, kTypes[below(5)], below(2) == 0 ? -1 : kNumbers[below(10)]};
+    };
+    const auto change = [&](Session& session) {
+        if (session.GetNumControls() == 0) {
+            session.Add(anyControl());
+            return;
+        }
+        const auto index = static_cast<size_t>(below(static_cast<int>(session.GetNumControls())));
+        const int what = below(6);
+        if (what == 0) {
+            session.Add(anyControl());
+        } else if (what == 1) {
+            session.Delete(index);
+        } else if (what == 2) {
+            session.Detach(index);
+        } else if (what == 3) {
+            session.DetachAll();
+        } else if (what == 4) {
+            session.Reassign(index, anyControl());
+        } else {
+            // The limit of 120 is a rule for events that arrive, so direct attachments stay below it.
+            constexpr int kAttachedTypes[] = {2, 4, 7};
+            const int type = kAttachedTypes[below(3)];
+            session.Attach(index, type, type == 7 ? 0 : kNumbers[below(10)] % 120);
+        }
+    };
     // Stops after the first failing run, so its messages are not buried.
-    for (int run = 0; run < 300 && !testing::Test::HasFailure(); ++run) {
+    // Every second run also changes its controls between the events.
+    for (int run = 0; run < 600 && !testing::Test::HasFailure(); ++run) {
         Session session;
         for (int i = below(5); i-- > 0;)
-            session.Add(
-                {kLeads[below(3)], below(3) == 0, kTypes[below(5)], below(2) == 0 ? -1 : kNumbers[below(10)]});
-        for (int i = 0; i < 60; ++i)
+            session.Add(anyControl());
+        for (int i = 0; i < 60; ++i) {
+            if (run % 2 == 1 && below(3) == 0)
+                change(session);
             session.Send(1 + below(7), kNumbers[below(10)], below(2) == 0 ? below(128) : kNumbers[below(10)]);
-    }
+        }
+    }
+}
+
+TEST(AutomationLearning, AControlBehindADeletedOneStillHearsItsOwnEvent) {
+    Session session;
+    session.Add({0, false, 4, 7});
+    session.Add({1, false, 4, 1});
+    session.Send(4, 1, 127);
+    EXPECT_EQ(session.GetState(1), 4);
+    session.Delete(0);
+    // Nobody hears 7 any more, least of all the control that has moved up.
+    session.Send(4, 7, 64);
+    EXPECT_EQ(session.GetState(0), 0);
+    EXPECT_EQ(session.GetState(1), 4);
+    session.Send(4, 1, 0);
+    EXPECT_EQ(session.GetState(1), 0);
+}
+
+TEST(AutomationLearning, ALearnerThatLosesItsIDAttachesToTheNextEvent) {
+    Session session;
+    session.Add({0, true, 4, 7});
+    // With an ID it uses up the event and does not attach; without one it attaches, and only the event
+    // after that moves the parameter.
+    session.Send(4, 1, 64);
+    session.DetachAll();
+    session.Send(4, 1, 64);
+    EXPECT_EQ(session.GetState(0), 0);
+    session.Send(4, 1, 64);
+    EXPECT_EQ(session.GetState(0), 503);
 }
 
 // Two windows' hands, the host's own touches and MIDI, in any order: touches and releases take turns, and when all
